When the application language changes while the find bar's count label shows a message, that message stays in the old language, although the labels, options and buttons around it switch. The message on display should switch too, still reporting the same result, so the bar never mixes languages.

Before passing a LanguageChange event on to QWidget, changeEvent calls only retranslate, and that function sets the fixed texts of the labels, check boxes and buttons. The text of L_FindCount comes from showCount, showNotFound and showReplaced, which call tr once, at the moment of the report, and keep neither the number nor the kind of the report. After showCount(3) with a find text present, the label holds the translation of "3 cells match" as a finished string. A language change leaves that string as it is until the next report arrives.

The bar therefore has to remember what it last reported. I store the number of cells and whether it counts replacements as dynamic properties on L_FindCount, because these two values describe that label's text and nothing else needs them. On a language change, changeEvent calls the matching show function again, so each message keeps its single tr call. Emitting searchChanged instead would make the window recount, probably through its call to showCount with the size of find_all. That would turn a "Replaced in 4 cells" message into a match count, and it would run a search just to translate a text.

A cleared label has to stay empty, so nothing is repeated when its text is empty. A stored count of 0 that is not a replacement goes straight to showNotFound. The window also calls that function directly, and showCount would clear the label if the find text were empty. With showCount(3) and then a language change, the label now gets the new translation of "%1 cells match" with 3 filled in. With showReplaced(1), it gets the new translation of "Replaced in 1 cell".

A test should install a translator after each kind of report, including the singular forms, and check that the label shows the same result in the new language. It should also check that an empty label stays empty, and that a match count following a replacement is repeated as a match count. The properties are read through QVariant, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kt {
 
@@ -114,8 +115,19 @@
 }
 
 void FindBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The count label repeats its last report in the new language; a cleared label stays empty.
+        if (!L_FindCount->text().isEmpty()) {
+            const int cells = L_FindCount->property("cells").toInt();
+            if (L_FindCount->property("replaced").toBool())
+                showReplaced(cells);
+            else if (cells == 0)
+                showNotFound();
+            else
+                showCount(cells);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -143,7 +155,10 @@
 }
 
 // An empty find text clears the label rather than reporting that no cell matches.
+// The label's properties keep what each report said, for changeEvent to repeat it.
 void FindBar::showCount(int matches) {
+    L_FindCount->setProperty("cells", matches);
+    L_FindCount->setProperty("replaced", false);
     if (E_Find->text().isEmpty())
         L_FindCount->clear();
     else if (matches == 0)
@@ -153,10 +168,14 @@
 }
 
 void FindBar::showNotFound() {
+    L_FindCount->setProperty("cells", 0);
+    L_FindCount->setProperty("replaced", false);
     L_FindCount->setText(tr("No cell matches"));
 }
 
 void FindBar::showReplaced(int cells) {
+    L_FindCount->setProperty("cells", cells);
+    L_FindCount->setProperty("replaced", true);
     L_FindCount->setText(cells == 1 ? tr("Replaced in 1 cell") : tr("Replaced in %1 cells").arg(cells));
 }
 
